The hit-testing tests don't cover two exceptions to the canvas group rules: a disabled group takes no part, and a group that ignores its parents' groups still takes hits under a non-blocking one. Pin both down, so a regression cannot silently make controls untappable.

CanvasGroup documents two exceptions to the way groups combine. A disabled group component takes no part, and the inheritance of a non-blocking rule stops at a group with ignoreParentGroups set. The case ANonBlockingParentGroupCoversItsChildren pins the plain inheritance, where a group on back covers back and child alike. An implementation that read blocksRaycasts without looking at the enabled flag, or that always combined the whole parent chain, could still satisfy that case.

The disabled group fits the HitOrder table, because a single topmost name settles it. I put a CanvasGroup on front, set blocksRaycasts to false and then disable the component. Trying {50, 0} has to give "front". If the disabled group were still applied, front would be passed over and the same point would give "back", so the two outcomes are easy to tell apart. Clearing blocksRaycasts first matters, since a disabled group with default fields would prove nothing.

For ignoreParentGroups the topmost name is weaker evidence. At {-150, 0} the child lies over back, so the answer would be "child" even if the non-blocking group on back had stopped working altogether. I therefore use HitTestAll and check the whole list. With blocksRaycasts false on back and ignoreParentGroups true on child, the list must hold exactly one hit, the child. Two hits would mean that back takes input again, and an empty list would mean that the child still inherits the parent's rule. The size check is an ASSERT_EQ, so hits[0] is not read from an empty vector.

The child's own group keeps its default blocksRaycasts of true, which is the state it should resolve to once the parent is ignored. Both checks rest on rules that CanvasGroup.h states, so I expect them to hold without any change to the interface code. I leave alpha and interactable alone here, because neither decides what a point hits.

@@ -82,6 +82,14 @@
                 },
                 {50, 0},
                 "back"},
+        HitCase{"ADisabledGroupDoesNotLetThePointThrough",
+                [](Stack& s) {
+                    auto& group = s.front.gameObject().AddComponent<CanvasGroup>();
+                    group.blocksRaycasts = false;
+                    group.SetEnabled(false);
+                },
+                {50, 0},
+                "front"},
         HitCase{"ANonBlockingParentGroupCoversItsChildren",
                 [](Stack& s) {
                     // The group sits on back and covers back itself as well as child. The point is
@@ -155,6 +163,17 @@
     EXPECT_NEAR(hits[0].localPoint.x, 0, 1e-4f);
 }
 
+TEST(UIInput, AGroupIgnoringItsParentsTakesHitsUnderANonBlockingOne) {
+    Stack s;
+    s.back.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+    s.child.gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+    std::vector<UIHit> hits;
+    s.f.input.HitTestAll(s.f.At({-150, 0}), hits);
+    // All hits are read, not just the topmost, to show that back itself is still passed over.
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].graphic, &s.child);
+}
+
 TEST(UIInput, TheRingTakesHitsOnItsBandOnly) {
     UIFixture f;
     f.ImageBox("back", {}, {300, 300});
